The format job hands its caller a report with the size estimate, the size class, the erase plan, the formatter and its return value, but the job tests check only the outcome field. A wrong estimate or class can slip through unnoticed, because a CF card gets the same formatter in every class. Please have the tests pin those report values for a complete run, for each type and size combination, for a job without a card type and for a failing formatter. Also cover jobs that stop with no drive, an unbound letter or an unreadable size.

`JobReport` carries more than an outcome. It also has `result`, `size_estimate`, `size_class`, `erase`, `formatter` and `detail`, and both the dialog's worker and velmora-cli run this same job. In the tests I am about to touch, the assertions on the report stop at `outcome`. Everything else is checked from outside, through the fake formatters, the recorded writes and the observer log. A job that did the right work but filled in its report wrongly would therefore still pass.

The gap is clearest in `JobFormatterChoice`. Its cases give a card type, a cylinder count and a formatter name, and the test compares only that name and the shortened label. The formatter name is a weak witness for the size class. All three CF cases expect `Format_CF`, the MMC cases at 3891 and 4177 cylinders both expect `Format_FAT32`, and so do the SD cases at the same two counts. For the CF rows, a wrong class cannot be told from a right one, and for the MMC and SD rows, middle cannot be told from large.

Take the CF card with 4177 cylinders. The estimate is 4178 x 256 x 63 x 512 = 34,499,985,408 bytes, which is 32,901 whole MiB. `kLargestMiddleMiB` is 32,896, so the card is large. Suppose the estimate lost its upper 32 bits: it would become 140,247,040 bytes, or 133 MiB, and the card would count as small. The present assertions still pass in that situation, because a small CF card also gets `Format_CF`. With the size class and the estimate in the checks, the same mistake fails on both values.

I therefore give `ClassCase` a `size_class` member and write the expected class out in every row. I could instead have the test call `ClassOfSize` on the reported estimate, but that would compare the program with itself and would accept a wrong threshold. A literal class per row keeps the expectation independent. The estimate is different, because it follows from the cylinder count by a plain multiplication, so the test can compute it from `GetParam().cylinders`.

The multiplication needs some care with types. `cylinders` is `uint64_t`, so the product is formed in 64 bits and does not overflow for the middle and large cards. `size_estimate` is `int64_t`, so I convert the product explicitly and avoid a comparison between signed and unsigned values. The longer rows would run far to the right under the current alignment, so I also move the value list to a shallower indentation.

I do not compare the reported `formatter` in the parameterised test. The name passed to the fake already shows which function is called for each row, including the 4177-cylinder SD card that goes to FAT32 although it is large. What that test lacks is the size behind the choice. The identifier is checked in the tests where card type and class lead straight to one formatter.

For the complete run that ends in `kFormatted`, the report should hold the whole plan. The card has 240 cylinders, so the estimate is 241 x 256 x 63 x 512 = 1,990,066,176 bytes. That makes 3,795 strides of 524,288 bytes with 393,216 bytes left over, and the remainder is 768 single sectors. `steps()` is `full + 1`, hence 3,796. Today the report lines in that test confirm the outcome and nothing more. Afterwards they also confirm the estimate, the small class, `FormatterId::kSd`, the return value 1 and each field of the plan.

The job without a card type is worth pinning because it fails late. It has already measured and erased when it stops, so its report should describe that work. With 8 cylinders the estimate is 9 x 256 x 63 x 512 = 74,317,824 bytes, giving 141 full strides and 768 single sectors. The mode there is optimized, so the chunk is 8192 bytes. `formatter` has to be `kNone` and `result` has to be 0, since no formatter is called.

A formatter that returns 0 is the opposite case: the report must name `kCf` even though the job fails, because a front end may want to say which formatter gave up. That test runs with `EraseMode::kNone`, so the plan should be inactive and have zero steps, while the estimate is still 74,317,824 bytes. I check `active()` and `steps()` rather than `full` or `rest`, because `ErasePlan` promises only that a chunk of 0 means nothing is written.

Some jobs stop before there is a size at all: letter 0, a letter with no device behind it, and a card whose size query gives no answer. They share one expectation, so I put them in a single test with a small table instead of repeating four checks in three places. Each must report `result` 0, an estimate of 0, an inactive plan and `FormatterId::kNone`. I leave `size_class` out there, because its default is `kSmall` and the value means nothing without a measurement.

That table needs two precautions. The letter 'W' has to be unbound, so the test asserts this first, as a stray device there would turn the case into a different one. I also pass an `ObserverLog` observer to each run, because the unbound letter and the unmeasurable card make the job send a message. A `SCOPED_TRACE` with `JobOutcomeText` says which row is at fault when a check fails.

All of this describes values that the headers document, so I expect the program to satisfy it as it stands. The one point that rests on inference is that the job stores the formatter's identifier before it calls the formatter, which it probably does, since it has to look the function up by that identifier. The existing checks all stay. The comment above the parameterised test has to change, because it says that only the formatter choice and the label cut are tested.

@@ -21,7 +21,9 @@
 using testing_support::CardImage;
 using vctl::CardType;
 using vctl::EraseMode;
+using vctl::FormatterId;
 using vctl::JobOutcome;
+using vctl::SizeClass;
 
 // Formatters that only note their calls.
 struct FakeFormatters {
@@ -105,20 +107,33 @@
   EXPECT_EQ(fakes.calls[0].letter, bound.letter());
   EXPECT_EQ(fakes.calls[0].label, "PHOTOS");
   EXPECT_EQ(job.report().outcome, JobOutcome::kFormatted);
+  // The report holds the worked numbers too, for a caller that reads it after the run.
+  EXPECT_EQ(job.report().result, 1);
+  EXPECT_EQ(job.report().size_estimate, 1990066176);
+  EXPECT_EQ(job.report().size_class, SizeClass::kSmall);
+  EXPECT_EQ(job.report().formatter, FormatterId::kSd);
+  EXPECT_EQ(job.report().erase.chunk, 524288u);
+  EXPECT_EQ(job.report().erase.stride, 524288u);
+  EXPECT_EQ(job.report().erase.full, 3795u);
+  EXPECT_EQ(job.report().erase.rest, 393216u);
+  EXPECT_EQ(job.report().erase.single_sectors, 768u);
+  EXPECT_EQ(job.report().erase.steps(), 3796u);
   EXPECT_EQ(vplat::OpenHandleCount(), 0u) << "the job keeps no handle";
 }
 
-// Card type, cylinder count and the name of the formatter the job is expected to pick for them.
+// Card type and cylinder count, then the size class the job is expected to report for them and the
+// name of the formatter it is expected to pick.
 struct ClassCase {
   CardType type;
   uint64_t cylinders;
+  SizeClass size_class;
   const char* formatter;
 };
 
 class JobFormatterChoice : public testing::TestWithParam<ClassCase> {};
 
-// kNone keeps the erase out of the way, so only the choice of formatter and the label cut are
-// tested. The 19-character label reaches the formatter as its first 15.
+// kNone keeps the erase out of the way, so only the reported size, the choice of formatter and the
+// label cut are tested. The 19-character label reaches the formatter as its first 15.
 TEST_P(JobFormatterChoice, CallsTheFormatterOfTheTypeAndSizeClass) {
   BoundLetter bound(RecordingCard::WithCylinders(GetParam().cylinders));
   FakeFormatters fakes;
@@ -128,21 +143,26 @@
   ASSERT_EQ(fakes.calls.size(), 1u);
   EXPECT_EQ(fakes.calls[0].formatter, GetParam().formatter);
   EXPECT_EQ(fakes.calls[0].label, "ABCDEFGHIJKLMNO") << "the label buffer holds 15 characters";
+  // The formatter alone does not show the class: CF has one formatter for all three.
+  const auto estimate = static_cast<int64_t>((GetParam().cylinders + 1) * 256 * 63 * 512);
+  EXPECT_EQ(job.report().size_estimate, estimate);
+  EXPECT_EQ(job.report().size_class, GetParam().size_class);
 }
 
 // 240 cylinders: 1,897 MiB, small; 3,891: 30,649 MiB, middle; 4,177: 32,901 MiB, large, but a card
 // of 67,106,320 sectors, below exFAT's smallest: FAT32 formats it; 4,200: large and exFAT.
-INSTANTIATE_TEST_SUITE_P(, JobFormatterChoice,
-                         testing::Values(ClassCase{CardType::kSd, 240, "Format_SD"},
-                                         ClassCase{CardType::kSd, 3891, "Format_FAT32"},
-                                         ClassCase{CardType::kSd, 4177, "Format_FAT32"},
-                                         ClassCase{CardType::kSd, 4200, "Format_ExtFAT"},
-                                         ClassCase{CardType::kMmc, 240, "Format_MMC"},
-                                         ClassCase{CardType::kMmc, 3891, "Format_FAT32"},
-                                         ClassCase{CardType::kMmc, 4177, "Format_FAT32"},
-                                         ClassCase{CardType::kCf, 240, "Format_CF"},
-                                         ClassCase{CardType::kCf, 3891, "Format_CF"},
-                                         ClassCase{CardType::kCf, 4177, "Format_CF"}));
+INSTANTIATE_TEST_SUITE_P(
+    , JobFormatterChoice,
+    testing::Values(ClassCase{CardType::kSd, 240, SizeClass::kSmall, "Format_SD"},
+                    ClassCase{CardType::kSd, 3891, SizeClass::kMiddle, "Format_FAT32"},
+                    ClassCase{CardType::kSd, 4177, SizeClass::kLarge, "Format_FAT32"},
+                    ClassCase{CardType::kSd, 4200, SizeClass::kLarge, "Format_ExtFAT"},
+                    ClassCase{CardType::kMmc, 240, SizeClass::kSmall, "Format_MMC"},
+                    ClassCase{CardType::kMmc, 3891, SizeClass::kMiddle, "Format_FAT32"},
+                    ClassCase{CardType::kMmc, 4177, SizeClass::kLarge, "Format_FAT32"},
+                    ClassCase{CardType::kCf, 240, SizeClass::kSmall, "Format_CF"},
+                    ClassCase{CardType::kCf, 3891, SizeClass::kMiddle, "Format_CF"},
+                    ClassCase{CardType::kCf, 4177, SizeClass::kLarge, "Format_CF"}));
 
 // The card type is checked only after the probe and the whole optimized pass. The failing job
 // still issues every erase write and reports every position.
@@ -158,6 +178,13 @@
   // (9 x 256 x 512 x 63) bytes: 141 strides and 393,216 bytes over.
   EXPECT_EQ(card->Writes().size(), 1u + 141u + 768u);
   EXPECT_EQ(log.positions.size(), 142u);
+  // The report describes the work done before the job failed.
+  EXPECT_EQ(job.report().result, 0);
+  EXPECT_EQ(job.report().size_estimate, 74317824);
+  EXPECT_EQ(job.report().erase.chunk, 8192u);
+  EXPECT_EQ(job.report().erase.full, 141u);
+  EXPECT_EQ(job.report().erase.single_sectors, 768u);
+  EXPECT_EQ(job.report().formatter, FormatterId::kNone);
 }
 
 // A letter of 0 stops the job before any device is opened, and no message is sent.
@@ -324,6 +351,37 @@
   EXPECT_EQ(job.Run(), 0);
   EXPECT_EQ(job.report().outcome, JobOutcome::kFormatterFailed);
   EXPECT_EQ(fakes.calls.size(), 1u);
+  EXPECT_EQ(job.report().result, 0);
+  EXPECT_EQ(job.report().formatter, FormatterId::kCf) << "the report names the one that failed";
+  EXPECT_EQ(job.report().size_estimate, 74317824);
+  EXPECT_FALSE(job.report().erase.active());
+  EXPECT_EQ(job.report().erase.steps(), 0u);
+}
+
+// No drive, a letter without a device and a card whose size cannot be read all stop the job before
+// it has a size. The report must not suggest an estimate, an erase or a formatter.
+TEST(FormatJob, AJobThatStopsBeforeItMeasuresReportsNoEstimatePlanOrFormatter) {
+  ASSERT_FALSE(vplat::BoundDevice('W'));
+  BoundLetter unmeasurable(std::make_shared<UnmeasurableCard>());
+  struct Stop {
+    char letter;
+    JobOutcome outcome;
+  };
+  const Stop stops[] = {{0, JobOutcome::kNoDrive},
+                        {'W', JobOutcome::kWriteProtected},
+                        {unmeasurable.letter(), JobOutcome::kNoGeometry}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(vctl::JobOutcomeText(stop.outcome));
+    FakeFormatters fakes;
+    ObserverLog log;
+    vctl::FormatJob job({stop.letter, CardType::kSd, EraseMode::kComplete, "X"}, fakes.Table());
+    EXPECT_EQ(job.Run(log.Observer()), 0);
+    EXPECT_EQ(job.report().outcome, stop.outcome);
+    EXPECT_EQ(job.report().result, 0);
+    EXPECT_EQ(job.report().size_estimate, 0);
+    EXPECT_FALSE(job.report().erase.active());
+    EXPECT_EQ(job.report().formatter, FormatterId::kNone);
+  }
 }
 
 // Pulled at step 20, so every later WriteAt fails but is still logged. The pass still reports all
